A CUR file stores a hotspot for each of its images, the pixel that marks where the pointer points. ReadLargestIcon drops it, so a loaded cursor is a plain picture and a caller has to parse the file again to learn the point. The image returned for a CUR file should carry the hotspot of the image that was picked, readable through QImage::offset(). If that hotspot cannot be read or lies outside the picture, the offset should be the top left corner, (0, 0). The choice of image and its pixels should stay as they are, and ICO files should load as before.

A cursor differs from an icon mainly in its hotspot, and the present code treats the two alike. In the switch, kIco and kCur both go to ReadLargestIco and differ only in the type constant they pass. The type goes into ReadIconDirectory, and what comes out at the end is a bare QImage. No step on that path looks at the hotspot, and the QImage says nothing about which image of the file it came from.

That second point is the actual obstacle. The hotspot belongs to one directory entry, so I have to know which entry won. The loop has that number in index at the moment it returns, because the same index goes to reader.jumpToImage, but it returns only the image. Images that fail to decode are passed over, so a caller cannot work the index out afterwards from sizes alone. ReadLargestIco therefore has to hand back the index together with the image.

I give it a small result struct, DecodedIcon, with the image and its index. The early return for a missing directory is written as return {}, which still compiles and now means a null image with index -1. The icon case takes the image member and ignores the index. The cursor case gets its own function, ReadLargestCur, which calls ReadLargestIco with kCursorType and then adds the hotspot.

The other obvious route is a branch on type inside the decoding loop. It would be shorter, but it would put cursor knowledge in the middle of code that otherwise does not care which of the two formats it reads. It would also touch the device while the QImageReader is still alive. With a separate function, the reader is gone by the time I seek, so moving the device position cannot disturb a decode. Extending IconEntry with a hotspot would be tidy as well, but that struct belongs to the directory reader and its other users, and nothing there is needed for a read of four bytes.

The position follows from the file format. The directory starts with a 6-byte header, and each entry takes 16 bytes. Bytes 4 to 7 of an entry hold planes and bit count in an ICO, while in a CUR they hold x and y as 16-bit little-endian numbers. I name these sizes as constants and decode with qFromLittleEndian, so the result does not depend on the byte order of the machine. The counting starts at the beginning of the file, which fits the way the file is read today, as far as I know the surrounding code.

For the carrier I choose QImage::offset(). It is a QPoint that Qt already keeps with an image, so the signature of ReadLargestIcon stays as it is and load_picture.cpp, which returns the result directly, compiles unchanged. Text keys on the image would also work, but they need invented key names and a conversion from strings. One consequence deserves care: Qt's PNG writer probably stores a nonzero offset in the file, so a cursor saved as PNG may keep its hotspot there. I consider that harmless, since the pixels are the same.

Take a CUR file with one 32 x 32 image whose entry has the bytes 0F 00 0A 00 at positions 4 to 7. Today the image comes back with its pixels and, for a BMP image, most likely the default offset (0, 0). With the new code, ReadHotspot seeks to 6 + 0 + 4 = 10, reads x = 15 and y = 10, finds the point inside the image and sets the offset to (15, 10).

Now take a file with a 32 x 32 image first and a 48 x 48 image second, where the second has the hotspot (23, 23). The larger one is tried first and, if it decodes, comes back with index 1. The seek goes to 6 + 16 + 4 = 26, which is the second entry, and the offset becomes (23, 23). If the larger image does not decode and the smaller one is taken, the index is 0 and the hotspot comes from position 10, so image and hotspot always belong together.

A hotspot can be nonsense, because each coordinate goes up to 65535 whatever the image size is. A value such as (40, 3) on a 32 x 32 image names no pixel, so I check it against image.rect() and fall back to (0, 0). Clamping to the nearest edge would be possible, but it would invent a point that the file never gave. A failed seek or short read ends in the same fallback. I set the offset in that case too instead of leaving it alone, because a PNG image inside a cursor could bring an offset of its own, which a caller would then mistake for the hotspot.

If no image decodes, ReadLargestCur returns a null image before it computes a position, so the index -1 never reaches the seek. ICO files never reach ReadHotspot, which matters because the same four bytes there are planes and bit count and would give a meaningless point.

Tests should pin down the single-image cursor with offset (15, 10) and the two-image cursor where the larger one comes second. They should also cover a larger image that is broken, so that the hotspot follows the smaller one, and a hotspot outside the picture that gives (0, 0). An ICO file with nonzero planes and bit count should keep the offset (0, 0), which shows that the new reading stays with cursors.

@@ -1,9 +1,13 @@
 #include "largest_icon.h"
 
 #include <QImageReader>
+#include <QPoint>
+#include <QtEndian>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "icns_entries.h"
 #include "ico_directory.h"
@@ -18,9 +22,16 @@
   reader.setDecideFormatFromContent(false);
 }
 
+// The image taken from an ICO or CUR file and its place in the file's directory; a null image
+// and -1 when none decodes.
+struct DecodedIcon {
+  QImage image;
+  int index = -1;
+};
+
 // Qt reports every ICO image as at most 256 x 256, so the sizes come from our own directory
 // reading; the images are tried from the largest down and the first that decodes is taken.
-QImage ReadLargestIco(QIODevice& device, int type) {
+DecodedIcon ReadLargestIco(QIODevice& device, int type) {
   const auto entries = ReadIconDirectory(device, type);
   if (!entries) return {};
   std::vector<int> order;
@@ -41,10 +52,43 @@
     QImage image;
     if (reader.jumpToImage(index) && reader.read(&image) &&
         FitsPictureLimit(image.width(), image.height())) {
-      return image;
+      return {std::move(image), index};
     }
   }
   return {};
+}
+
+// Where a CUR file keeps its hotspots: the directory is a header and then one entry per image.
+// The bytes of an entry that hold planes and bit count in an ICO file hold the hotspot's x and y
+// in a CUR file, each 16-bit little-endian.
+constexpr qint64 kDirectoryHeaderBytes = 6;
+constexpr qint64 kDirectoryEntryBytes = 16;
+constexpr qint64 kHotspotStart = 4;
+constexpr qint64 kHotspotBytes = 4;
+
+// The hotspot that the directory gives the image at `index`, in pixels from the image's top left
+// corner; nullopt when it cannot be read.
+std::optional<QPoint> ReadHotspot(QIODevice& device, int index) {
+  if (!device.seek(kDirectoryHeaderBytes + index * kDirectoryEntryBytes + kHotspotStart)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = device.read(kHotspotBytes);
+  if (bytes.size() != kHotspotBytes) return std::nullopt;
+  const int x = qFromLittleEndian<quint16>(bytes.constData());
+  const int y = qFromLittleEndian<quint16>(bytes.constData() + 2);
+  return QPoint(x, y);
+}
+
+// The largest image of a CUR file, with its hotspot as the image's offset. The offset is always
+// set, since a PNG image may bring one of its own: a hotspot that cannot be read or lies outside
+// the image counts as the top left corner.
+QImage ReadLargestCur(QIODevice& device) {
+  DecodedIcon icon = ReadLargestIco(device, kCursorType);
+  if (icon.image.isNull()) return {};
+  const std::optional<QPoint> hotspot = ReadHotspot(device, icon.index);
+  const bool usable = hotspot && icon.image.rect().contains(*hotspot);
+  icon.image.setOffset(usable ? *hotspot : QPoint(0, 0));
+  return icon.image;
 }
 
 // Bits per pixel of an ICNS image by its type code; the modern types (PNG, JPEG 2000, ARGB) and
@@ -85,9 +129,9 @@
 QImage ReadLargestIcon(QIODevice& device, PictureFormat format) {
   switch (format) {
     case PictureFormat::kIco:
-      return ReadLargestIco(device, kIconType);
+      return ReadLargestIco(device, kIconType).image;
     case PictureFormat::kCur:
-      return ReadLargestIco(device, kCursorType);
+      return ReadLargestCur(device);
     case PictureFormat::kIcns:
       return ReadLargestIcns(device);
     default:
